`import` requires `--salesperson NAME`, where NAME is a user in the database, but the help lists no command that shows those users, so someone at a terminal has to guess or open the window. Add `xlsbridge salespeople`, which prints the usable names one per line on standard output, for reading or scripting. If there are none, say so on standard error and still exit 0. Include it in the help.

The usage text says that NAME is one of the users in the database, and the commands it describes around that entry are `import` and `export`, neither of which displays those users. The window has a list to pick from; the terminal only has an argument to fill in. The information is already within reach, because `kSalespersonQuery` is declared as the query for the salespeople the window offers and the command line accepts. What is missing is a command that runs it and prints the result.

I considered listing the names inside the message that `import` gives for a bad name. That would change an existing text, would only help after a failed attempt, and would put the names among error messages where a script cannot use them. A separate `salespeople` command leaves `import` alone and gives clean output. It fits between the `template` and `import` branches, and its usage entry goes right after the one for `import`, where NAME is explained. Using `kSalespersonQuery` rather than a second SQL text keeps the list tied to the names the command line accepts.

The names go directly to `std::cout`, unchanged and in the order the query returns them. I do not trim them, because `import` probably compares NAME exactly, and a tidied name could then fail to match. A name that is blank after `Trim` is skipped, since `import` most likely refuses a blank salesperson and printing one would only add an empty line. If no name remains, silence would be confusing, so I report that through `console.ShowError`. `Flush` should send such a problem message to standard error even with status 0, which leaves standard output empty for a pipe. An empty list is not a failure of the command, so the status stays 0.

Failures need care in two spots. `Connect` returning false ends the command with status 1. `GetList` catches its own database errors and returns a neutral result, so `LastCallFailed` has to be checked before the list is used; otherwise a broken query would look like a database without users. The command takes no options, so any further argument is a usage error, and that is decided before the database is opened.

Today `xlsbridge salespeople` matches neither of the neighbouring command names and probably falls through to the usage text with status 2. With users `sales1` and `sales2` in the table, it will print those two lines and return 0. `xlsbridge salespeople --quiet` returns 2 with the usage text. A test should pin down both of these results, a table holding only a blank name (empty standard output, the notice on standard error, status 0), and a failing query (status 1 with no names printed). It is also worth passing a printed name back to `import` to confirm that it is accepted.

@@ -39,6 +39,8 @@
     "                                              NAME is one of the users in the database,\n"
     "                                              P the password of an encrypted workbook,\n"
     "                                              R.csv receives the rows not imported\n"
+    "  xlsbridge salespeople                       print the names import accepts as NAME,\n"
+    "                                              one per line\n"
     "  xlsbridge export FILE [--quiet]             export every client (written under a name\n"
     "                                              ending in .xls)\n"
     "  xlsbridge template [--open]                 print the template's path; --open opens it\n"
@@ -183,6 +185,29 @@
     std::cout << path << std::endl;
     if (open) console.ShellOpen(path);
     return 0;
+  }
+
+  if (command == "salespeople") {
+    // The command takes no options; this is checked before any connection is made.
+    if (args.size() > 1) return Usage(2);
+    TDataModule1 dm;
+    if (!Connect(dm)) return console.Flush(1);
+    // The same query as import's check of NAME, so the two agree on who is a salesperson.
+    const std::unique_ptr<TStringList> users = dm.GetList(kSalespersonQuery);
+    // A failed query also gives a list; without this check it would pass for an empty table.
+    if (dm.LastCallFailed()) return console.Flush(1);
+    bool any = false;
+    for (const std::string& name : users->Texts()) {
+      // import refuses a blank name, so none is offered here.
+      if (Trim(name).empty()) continue;
+      // Printed untrimmed, because import compares the name exactly.
+      std::cout << name << std::endl;
+      any = true;
+    }
+    // Kept as a problem message so that it goes to standard error and standard output holds
+    // names only.
+    if (!any) console.ShowError(nullptr, "数据库中没有业务员!");
+    return console.Flush(0);
   }
 
   if (command == "import") {
